The entry search tests walk the base file only from entry 0 and only for components of `Form1`. `TEintragssuche` also accepts a start position, and `ersterEintrag` supplies one for a window created later than the others, but neither is tested. A mistake there would leave such a window with its untranslated texts, and no test would notice. Please cover searches that begin at a given entry, the lookup of a window's first entry including windows that have none, and how the start position reacts to a hit and to a miss. The existing cases must keep their expectations.

The helper `gefunden` constructs its search as `TEintragssuche suche(b)`, so the start takes its default of 0, and it always asks for `Form1`. The helper `basis` likewise writes `Form1` into the first line of each entry it builds. As a result, the table test can describe the order of entries and the number of components, but not where a walk begins or which window it belongs to.

That matters because the class has a second way of being used. Its constructor takes a `start`, and the static `ersterEintrag` returns the first entry of a window, or 0 when the window has none, for windows created later than the others. Such a window probably has its entries far behind entry 0, beyond the eleven entries that one search looks at. If the start were ignored or the first entry were wrong, its components would keep their old texts without any error, and the table would still pass.

I want to extend the two helpers and the table rather than write a separate walk for the new cases. `Fall` gets a `start` member with a default member initializer of 0, placed after `erwartet`. The existing rows stay valid aggregates as they are written and still mean a walk from entry 0. In `gefunden` I make `start` a required parameter, because its table call now always has a value to pass. The window name gets the default `Form1` in both helpers, so a call that does not care about windows stays short.

Two example inputs show what the start changes. Take a base file whose entries 0 to 10 are C9 to C19, followed by C0 at entry 11 and C1 at entry 12. Through the present helper, the walk begins at 0 and looks at entries 0 to 10, so C0 and C1 are both missed and the result is {-1, -1}. With a start of 1, the first search covers entries 1 to 11, finds C0 at 11, and the next one finds C1 at 12, which gives {11, 12}. With the entries C0 to C3 in order and a start of 2, C0 and C1 lie before the start and give -1, while C2 and C3 are found at 2 and 3; the present helper can only walk this base file from 0 and yields {0, 1, 2, 3}.

The first of these inputs is the more useful one for the limit, because it pins that the eleven entries are counted from the given start and not from the beginning of the file. The second pins that the search does not look backwards. I also want a start equal to the number of entries: with C0 and C1 in the base file and a start of 2, nothing is left to search and both components must give -1. That is the edge where a loop bound is easiest to get wrong.

The window case needs a base file with two windows that share component names, otherwise a search that ignored the window name could pass by luck. `basis` builds one window at a time, and `TBezeichnungen` hands out its lines through `zeilen()`, so I can join the lines of two such files and construct a new one. I prefer this to making `basis` accept pairs of window and number, which would force the existing table rows into a heavier notation for the sake of two tests.

With `Form1` holding C0 to C11 in entries 0 to 11, and `Form2` holding C0 and C1 in entries 12 and 13, `ersterEintrag` must return 12 for `Form2`. A walk for `Form2` from 0 gives {-1, -1}, since entries 0 to 10 all belong to `Form1`. The same walk from 12 gives {12, 13}. Having both results side by side shows why the first entry has to be looked up at all.

The remaining promises of `ersterEintrag` fit a small test of their own: a window at the front gives 0, a window behind three entries gives 3, and both an unknown window and an empty base file give 0. The result 0 is therefore ambiguous between "first entry" and "no entry", but that is how the function is documented, and the test should record it rather than argue with it.

Finally, `start()` can be read directly, so I check it around a miss and a hit. Starting at 1, looking for C0 fails and must leave the position at 1; finding C3 at entry 3 must move it to 3. The latter follows from the class's documented rule that a search begins at the last match, not one entry after it. The table compares only the entries found, so this check states the position itself. No production code has to change for any of this.

@@ -5,22 +5,24 @@
 
 namespace {
 
-// A base file of entries named "Form1/C<i>" for the given component numbers.
-TBezeichnungen basis(const std::vector<int>& nummern) {
+// A base file of entries named "<fenster>/C<i>" for the given component numbers.
+TBezeichnungen basis(const std::vector<int>& nummern, const QString& fenster = QStringLiteral("Form1")) {
     QStringList zeilen;
     for (int n : nummern) {
-        zeilen << QStringLiteral("Form1") << QStringLiteral("C%1").arg(n)
+        zeilen << fenster << QStringLiteral("C%1").arg(n)
                << QStringLiteral("caption %1").arg(n) << QString() << QStringLiteral("1");
     }
     return TBezeichnungen(zeilen);
 }
 
-// Which entry each component C0..C(n-1), walked in order, finds (-1: none).
-std::vector<int> gefunden(const TBezeichnungen& b, int komponenten) {
-    TEintragssuche suche(b);
+// Which entry each component C0..C(n-1) of the window finds (-1: none), walked
+// in order with the search beginning at entry start.
+std::vector<int> gefunden(const TBezeichnungen& b, int komponenten, int start,
+                          const QString& fenster = QStringLiteral("Form1")) {
+    TEintragssuche suche(b, start);
     std::vector<int> treffer;
     for (int i = 0; i < komponenten; ++i) {
-        treffer.push_back(suche.finde(QStringLiteral("Form1"), QStringLiteral("C%1").arg(i)).value_or(-1));
+        treffer.push_back(suche.finde(fenster, QStringLiteral("C%1").arg(i)).value_or(-1));
     }
     return treffer;
 }
@@ -33,6 +35,7 @@
         std::vector<int> reihenfolge;  // component number of each base entry
         int komponenten;
         std::vector<int> erwartet;     // entry found per component
+        int start = 0;                 // entry at which the walk begins
     };
     const std::vector<Fall> faelle = {
         {"in walk order", {0, 1, 2, 3}, 4, {0, 1, 2, 3}},
@@ -46,9 +49,14 @@
         // A component without entry between others does not move the start.
         {"missing entry", {0, 2, 3}, 4, {0, -1, 1, 2}},
         {"empty base file", {}, 2, {-1, -1}},
+        // Entries before a given start are not found.
+        {"start inside the base file", {0, 1, 2, 3}, 4, {-1, -1, 2, 3}, 2},
+        // The eleven entries count from the given start: 1 to 11.
+        {"ten entries ahead of the start", {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1}, 2, {11, 12}, 1},
+        {"start after the last entry", {0, 1}, 2, {-1, -1}, 2},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(gefunden(basis(f.reihenfolge), f.komponenten), f.erwartet) << f.name;
+        EXPECT_EQ(gefunden(basis(f.reihenfolge), f.komponenten, f.start), f.erwartet) << f.name;
     }
 }
 
@@ -63,6 +71,34 @@
     EXPECT_EQ(b.caption(0), QStringLiteral(" A "));
     EXPECT_EQ(b.hint(0), QStringLiteral(" h "));
     EXPECT_EQ(b.zeichensatzNummer(0), 0);
+}
+
+TEST(TEintragssuche, LaterWindowIsWalkedFromItsFirstEntry) {
+    const QString form2 = QStringLiteral("Form2");
+    // Form1 fills entries 0 to 11; Form2 follows with the same component names.
+    const TBezeichnungen b(basis({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).zeilen() + basis({0, 1}, form2).zeilen());
+    const int erster = TEintragssuche::ersterEintrag(b, form2);
+    EXPECT_EQ(erster, 12);
+    // Out of reach from entry 0, found from the window's own first entry.
+    EXPECT_EQ(gefunden(b, 2, 0, form2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(gefunden(b, 2, erster, form2), (std::vector<int>{12, 13}));
+}
+
+TEST(TEintragssuche, FirstEntryIsZeroForAWindowWithoutEntries) {
+    const TBezeichnungen b(basis({0, 1, 2}).zeilen() + basis({0, 1}, QStringLiteral("Form2")).zeilen());
+    EXPECT_EQ(TEintragssuche::ersterEintrag(b, QStringLiteral("Form1")), 0);
+    EXPECT_EQ(TEintragssuche::ersterEintrag(b, QStringLiteral("Form2")), 3);
+    EXPECT_EQ(TEintragssuche::ersterEintrag(b, QStringLiteral("Form3")), 0);
+    EXPECT_EQ(TEintragssuche::ersterEintrag(TBezeichnungen(), QStringLiteral("Form1")), 0);
+}
+
+TEST(TEintragssuche, StartMovesToAMatchAndStaysOnAMiss) {
+    const TBezeichnungen b = basis({0, 1, 2, 3});
+    TEintragssuche suche(b, 1);
+    EXPECT_EQ(suche.finde(QStringLiteral("Form1"), QStringLiteral("C0")), std::nullopt);
+    EXPECT_EQ(suche.start(), 1);
+    EXPECT_EQ(suche.finde(QStringLiteral("Form1"), QStringLiteral("C3")), 3);
+    EXPECT_EQ(suche.start(), 3);
 }
 
 TEST(TBezeichnungen, IncompleteLastEntryAndCharacterSetLines) {
